`--folder` tells the import bench where its files go, and the help says that they are removed at the end. At the end, though, the bench deletes the named path itself with everything in it. If the path existed before the run, the user's own files there are lost, even when the run fails early.

If the path already exists, the bench should put its files into a new folder inside it and remove only that folder at the end. A path that does not exist yet should still be created and removed as today. The help text should say this.

In `main`, the value of `--folder` goes to the `Bench` constructor, which calls `std::filesystem::create_directories` on it. That call succeeds whether the directory is new or already there, and its result is not looked at. At the end, `main` calls `std::filesystem::remove_all` on the same string. Nothing between the two records whether this run made the directory, so the cleanup treats a folder the user already had like one that the bench created.

The default value hides the problem, because it is a path in the temporary directory with the process id in its name, which normally does not exist. The option invites other values, however. Someone who wants the files on a particular disk will naturally name a directory on that disk that exists already. The help text says that the files "are removed at the end", where "they" reads as the files of the bench, so the user has no warning that everything else in the directory goes too.

Take `--folder /data/scratch`, where that directory already holds `notes.txt`. At present the bench works directly in `/data/scratch`, and the final `remove_all` deletes `notes.txt` and the directory along with the bench's files. A second case is `--folder notes.txt`, where the name is a regular file. No directory can be made there, so the run fails with an exception. The handler prints the error, and then `remove_all` deletes the file, because it sits after the `try` block and runs regardless of what failed.

The rule I want is that the run removes only a folder that it made itself. I put this into a small class, `OwnFolder`, whose constructor chooses and creates the folder and whose destructor removes it. If the wanted path does not exist, the class uses that path, so this case behaves as it does now. If it exists, the class takes a new folder inside it, named after the process id and a counter, and the counter goes up until the name is free. For process id 4242, `/data/scratch` leads to `/data/scratch/quillon-bench-4242-1`, and after the run `notes.txt` is still there.

A simpler way would be to remember whether the folder existed and to skip the cleanup if it did. That would leave the large generated files behind, contrary to the help text. Another way would be to delete the bench's files by name, but that list would have to follow every table that `ExportRows` writes out and anything the import leaves in its work directory. Neither way would protect a file of the user's that happens to be called `names.qln`, which the generator would replace. A separate folder solves both the overwriting and the deleting. Refusing an existing directory would also be safe, but it would turn away a use of the option that is quite reasonable.

Tying the removal to a destructor also settles the failure cases. If the constructor throws, no `OwnFolder` exists, so nothing is removed. For `--folder notes.txt`, the class tries to create a directory below a regular file, which fails. The existing handler prints the error, the exit status is 1, and the file stays. If something fails later, unwinding out of the `try` block destroys the object, so the files still go after a failure. The destructor passes an error code to `remove_all`, as `main` does today, so a removal that fails does not throw.

`Bench` no longer creates a directory; it receives the finished path as a string and uses it as before. The `OwnFolder` object has to be declared before `bench`, so that it outlives it. One difference remains for an existing folder that is empty: today it disappears at the end, and from now on it stays. I think that is right, because the bench did not make it.

A test should run the bench with small sizes on a directory that holds one file, and check that this file is unchanged and is the only entry afterwards. It should also check that a path that did not exist is gone again, and that a regular file given as `--folder` survives the failed run. The exit status of a complete run still depends only on the goals, so such a test should not expect 0 on a slow machine.

@@ -27,13 +27,38 @@
 constexpr double kMostAgainstClient = 1.0, kMostGrowth = 1.3, kMostMegabytes = 300;
 constexpr std::uint64_t kSeed = 2024;
 
-// Keeps the folder that every file of the bench goes into. Generate comes before Import and
-// PrepareClient, since both read names.qln or what is imported from it.
+// A folder that this run makes and removes again with all that is in it. It is `wanted` itself when nothing
+// is there yet. Otherwise it is a new folder inside `wanted`, so that what the user keeps there is neither
+// overwritten nor removed.
+class OwnFolder {
+public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be made; nothing is removed then.
+    explicit OwnFolder(const std::filesystem::path& wanted) : path_(wanted) {
+        // The number passes over what a killed run with the same process id may have left.
+        for (int i = 1; std::filesystem::exists(path_); ++i) {
+            path_ = wanted / fmt::format("quillon-bench-{}-{}", getpid(), i);
+        }
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnFolder() {
+        // The error code keeps remove_all from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Knows the folder that every file of the bench goes into, which must exist. Generate comes before
+// Import and PrepareClient, since both read names.qln or what is imported from it.
 class Bench {
 public:
-    Bench(std::string folder, std::string client) : folder_(std::move(folder)), client_(std::move(client)) {
-        std::filesystem::create_directories(folder_);
-    }
+    Bench(std::string folder, std::string client) : folder_(std::move(folder)), client_(std::move(client)) {}
 
     void Generate(std::size_t names) {
         names_ = names;
@@ -137,7 +162,9 @@
     std::string client = "sqlite3";
     std::size_t names = 100'000, most = 1'000'000;
     int pairs = 5, runs = 5;
-    app.add_option("--folder", folder, "where the files go; they are removed at the end");
+    app.add_option("--folder", folder,
+                   "where the files go, into a new folder inside it if it exists already; "
+                   "only what the bench made is removed at the end");
     app.add_option("--client", client, "the sqlite3 client");
     app.add_option("--names", names, "names of the comparison");
     app.add_option("--most", most, "names of the largest import");
@@ -147,7 +174,9 @@
     setlinebuf(stdout);
     bool met = false;
     try {
-        Bench bench(folder, client);
+        // Declared before the bench, so that it outlives it; the folder goes even after a failure.
+        const OwnFolder own(folder);
+        Bench bench(own.Path(), client);
         const double ratio = CompareWithClient(bench, names, pairs);
         // Three sizes, each ten times the last: with the default of 1,000,000 these are 10,000,
         // 100,000 and 1,000,000 names. The largest runs a third as often, so 5 runs give 1, and
@@ -164,8 +193,5 @@
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_import: {}\n", error.what());
     }
-    std::error_code ignored;
-    // The folder is removed even after a failure; the error code keeps remove_all from throwing.
-    std::filesystem::remove_all(folder, ignored);
     return met ? 0 : 1;
 }
